In the built-in template tests, the expected defaults of a new element are spelled out as bare values in two separate helpers, where their meaning is hard to read. State these defaults once, by name, with every expected value in the template table unchanged.

`TExpElem` has no initial values, so both helpers have to fill every member by position. `Line` passes `"", 32, false, laCenter, false` for fields that mean nothing to a line, and `Txt` ends with a bare `3` for a line width that means nothing to a text. All of these are defaults of a new element, as `TLabelElement` declares them, but here they are split over two initializer lists. A reader has to count members to learn that the second `false` in `Line` is `Inverted`, and a changed default means finding the right position in the right helper.

I give the members from `Text` to `LineWidth` default member initializers, so that each default stands beside its name. `Txt` can then stop after `Inverted`. `Line` needs a value for the last member while skipping those before it, so I use designated initializers there. The model header already has defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Moving `LineWidth` forward would also shorten `Line`, but then `Txt` would still have to repeat the 3. Reading the defaults from a fresh `TLabelElement` would remove the literals altogether, but the expectation would then follow the code under test, and a wrongly changed default could slip through. The literals therefore stay in the test.

For `Line(12, 42, 360, 2)`, the present code gives a height of 4, an empty text, font size 32, not bold, `laCenter`, not inverted and line width 2. The new code gives the same values, with only the kind, the geometry and the line width passed explicitly. For `Txt(20, 80, 344, 90, "{DATUM}", 64, true, laCenter)`, the line width is 3 both before and after, now taken from the member's initial value.

`Kind` and the four geometry members get no initial value, because they have no sensible default in an expectation and both helpers always set them. The member order stays as it is, so positional initialization in `Txt` remains correct. No new test is needed, since the helpers return the same expectations as before and the existing comparison of the templates should pass unchanged.

@@ -35,12 +35,14 @@
 struct TExpElem {
     TElemKind Kind;
     int32_t X, Y, W, H;
-    const char* Text;
-    int32_t FontSize;
-    bool Bold;
-    TLblAlign Align;
-    bool Inverted;
-    int32_t LineWidth;
+    // The initial values are the defaults of a new element, written out here so that the test does
+    // not take them from the code it checks.
+    const char* Text = "";
+    int32_t FontSize = 32;
+    bool Bold = false;
+    TLblAlign Align = laCenter;
+    bool Inverted = false;
+    int32_t LineWidth = 3;
 };
 
 // DW and DH are the expected design width and height in dots.
@@ -57,14 +59,14 @@
 TExpElem Line(int32_t X, int32_t Y, int32_t W, int32_t LW)
 {
     // The box height is the line width plus 2 dots, so Line(60, 260, 360, 3) spans 260 to 265.
-    return {ekLine, X, Y, W, LW + 2, "", 32, false, laCenter, false, LW};
+    return {.Kind = ekLine, .X = X, .Y = Y, .W = W, .H = LW + 2, .LineWidth = LW};
 }
 
 TExpElem Txt(int32_t X, int32_t Y, int32_t W, int32_t H, const char* Text, int32_t Size, bool Bold,
              TLblAlign Align, bool Inverted = false)
 {
-    // Text elements keep the default line width of 3.
-    return {ekText, X, Y, W, H, Text, Size, Bold, Align, Inverted, 3};
+    // Text elements keep the default line width.
+    return {ekText, X, Y, W, H, Text, Size, Bold, Align, Inverted};
 }
 
 const std::vector<TExpTemplate>& Expected()
